The HOLD tooltips, which tell the player to right click to see hidden cards, are set only on the two HOLD frames. The labels and cards inside the frames cover nearly all of that area. Over your own HOLD cards there is no tooltip, and over Grulm's there is only "Grulm's cards". The hint is therefore missing exactly where the player would right click.

Each HOLD card and HOLD card label should carry the same tooltip as the frame it lies in. Positions, sizes, colours, initial visibility and the order of the table must stay as they are.

The two Label3 entries are the HOLD frames, and they are the only entries that use kYourHold and kGrulmHold. Those strings hold the one useful instruction in that part of the window, that a right click shows the hidden cards. Everything that lies on the frames has another tooltip or none. The lblHoldCard entries set no tooltip, elements 7 to 10 of Picture7 set none either, and elements 7 to 10 of Picture1 use kGrulmCards.

This matters because of stacking. The table gives the controls in stacking order, with later ones on top, and both the hold labels and the hold cards come after the frames. A tooltip is normally taken from the topmost control under the pointer, and a sibling lying underneath is not consulted. I infer that the window behaves this way too, since it is built with Qt and the entries describe separate controls.

The numbers show how little of a frame is left. Your frame starts at 295,265 and is 324 by 112, so it spans x 295 to 619 and y 265 to 377. The cards are 71 by 96, start at 300,273 and step 80, so the first one spans x 300 to 371 and y 273 to 369. Between two cards only 9 pixels of frame remain, and above and below them only 8. The hint appears in those strips and in the narrow margins at the frame's left and right ends, and nowhere else.

Take a pointer at 340,320, in the middle of your first hold card. The topmost design entry there is Picture7 element 7, whose tooltip is empty today, so the player sees nothing. With the new entries the same element carries kYourHold, and the text is "Your HOLD piles -right click to see hidden cards". At 340,170 the pointer is on Picture1 element 7. That gives "Grulm's cards" today and will give kGrulmHold, which names the HOLD piles and mentions the right click.

The smallest remedy would be to write the right constant into the four entries concerned. That works, but it keeps the arrangement that caused the gap. Each HOLD area is spelled out as three separate entries, in two different adders, and nothing connects a card to the frame around it. The next change to a tooltip or a position could again reach the frame and miss the cards.

I prefer to describe each area once, in a small HoldArea struct: its frame index, its first label index, whether its labels are visible at first, the control that holds its cards, its top and its tooltip. Three helpers, one each for the frame, the labels and the cards, then build the entries from that description. The two areas really are the same shape. In both, the labels begin 4 pixels right of the frame and 6 below its top, and the cards begin 5 right and 8 below. With tops of 120 and 265 this gives 126 and 271 for the labels and 128 and 273 for the cards, which are exactly the present values.

I do not want a single helper that adds a whole area in one go. It would put the cards directly after the frames and so change the stacking order. Both the grid plan in the layout code and the table window code walk Table() from start to end, so the order is something they receive. Separate helpers let each entry stay in its present slot: your frame, Grulm's frame, Grulm's labels, your labels, and the cards at their places among the Picture1 and Picture7 entries.

One difference between the areas has to survive. Labels 1 to 4 are visible in the design, while labels 5 to 8 are hidden. I see no reason in these lines to make them equal, so the struct carries a flag for it. Labels 5 to 8 still get the tooltip, because they can probably be shown later, and then the same gap would return around the edges of your cards.

The other cards of Picture1 keep kGrulmCards. The entry for elements 2 to 6 lies at top 6, well above the HOLD frame, and a hint about HOLD piles would be wrong there. The constant's comment should say that the HOLD cards are excepted, so nobody puts it back on elements 7 to 10. I also leave Picture7 elements 2 to 6 without a tooltip, since they lie at top 392, below your frame, and have no hint to pass on.

Some comments have to follow. The one above AddFramesAndStacks lists the coordinates of the frames and labels, and these belong with the helpers now. The one above AddCardPlaces gives the positions of the hold cards and should point to the shared helper instead. The description at the top of the file should mention that the HOLD entries come from shared helpers. I keep the helpers inside the same formatting guards that the other entries use.

A test should look up the hold elements through Find. Elements 7 and 10 of Picture7 and labels 5 and 8 should have the tooltip of Label3 element 0, and elements 7 and 10 of Picture1 and labels 1 and 4 that of Label3 element 1. Comparing with the frame's tooltip is better than repeating the text. Picture1 element 6 should still say "Grulm's cards", which pins the boundary of the range.

The same test should fix what must not move: left 299 with tops 126 and 271 for the labels, left 300 with tops 128 and 273 for the cards, a step of 80, and labels 5 to 8 still hidden. One thing remains to be checked outside the table, namely whether any code sets tooltips on these controls during play. If it does, it would override the design, and the new tooltips would last only until then.

@@ -4,7 +4,8 @@
  * colours, tooltip and text style, written in the struct's designated-initializer form. Table()
  * builds the list once through four adders, and Find keeps a name-to-entries hash that points into
  * that list and returns the entry whose range covers the asked index. Entries of one name can
- * split its indexes into ranges with different positions or visibility.
+ * split its indexes into ranges with different positions or visibility. The entries of the two HOLD
+ * areas come from helpers the adders share, so a frame and all that lies in it have one tooltip.
  */
 #include "layout/Design.h"
 #include "layout/TableCodes.h"
@@ -19,26 +20,60 @@
 const QString kYourHold = QStringLiteral("Your HOLD piles -right click to see hidden cards");
 const QString kGrulmHold = QStringLiteral("Grulm's HOLD piles -right click to see hidden cards");
 const QString kCenterTip = QStringLiteral("Play to the CENTER piles");
-const QString kGrulmCards = QStringLiteral("Grulm's cards");
+const QString kGrulmCards = QStringLiteral("Grulm's cards"); // all but the HOLD cards
 constexpr quint32 kDeckBlue = 0x00800000; // the default deck colour
 
-// The two HOLD frames: index 0 (yours) is at top 265 and index 1 (Grulm's) at top 120, both 324
-// wide from x 295. Hold card labels 1–4 sit inside Grulm's frame (top 126) and 5–8 inside yours
-// (top 271), each starting at x 299 and stepping 80 right. Label1 at 679,165, which is W + 10 by H
-// + 10, frames the stock at 684,170 with 5 pixels on each side.
+// One player's HOLD area: a frame, four card labels inside it and four cards inside those. Later
+// entries are stacked on top, so the labels and cards cover most of the frame and would hide its
+// tooltip; every entry of the area therefore carries the same one.
+struct HoldArea {
+    int frame;         // the index of its Label3
+    int firstLabel;    // the first index of its four lblHoldCard labels
+    bool labelsShown;  // whether those labels are visible in the design
+    const char* cards; // the control whose elements 7–10 are its cards
+    double top;        // the top of the frame
+    QString tip;
+};
+const HoldArea kYourArea{0, 5, false, "Picture7", 265, kYourHold};
+const HoldArea kGrulmArea{1, 1, true, "Picture1", 120, kGrulmHold};
+constexpr double kHoldLeft = 295; // the left edge of both frames
+constexpr double kHoldStep = 80;  // from one HOLD card to the next
+
+// clang-format off
+void AddHoldFrame(std::vector<Entry>& t, const HoldArea& area) {
+    t.push_back({.name = "Label3", .kind = Kind::Label, .first = area.frame, .last = area.frame,
+                 .left = kHoldLeft, .top = area.top, .width = 324, .height = 112, .tooltip = area.tip,
+                 .border = 1, .backStyle = 0});
+}
+
+// The labels are a little larger than the cards, which gives each card a thin outline.
+void AddHoldLabels(std::vector<Entry>& t, const HoldArea& area) {
+    t.push_back({.name = "lblHoldCard", .kind = Kind::Label, .first = area.firstLabel,
+                 .last = area.firstLabel + 3, .left = kHoldLeft + 4, .top = area.top + 6,
+                 .width = kLargeCard.w + 2, .height = kLargeCard.h + 3, .visible = area.labelsShown,
+                 .tooltip = area.tip, .border = 1, .backStyle = 0, .stepX = kHoldStep});
+}
+
+void AddHoldCards(std::vector<Entry>& t, const HoldArea& area) {
+    t.push_back({.name = area.cards, .kind = Kind::Picture, .first = 7, .last = 10,
+                 .left = kHoldLeft + 5, .top = area.top + 8, .width = kLargeCard.w,
+                 .height = kLargeCard.h, .tooltip = area.tip, .back = kDeckBlue, .border = 1,
+                 .stepX = kHoldStep});
+}
+// clang-format on
+
+// The HOLD frames and their labels come here, the HOLD cards later in AddCardPlaces, so that the
+// cards lie on top. Label1 at 679,165, which is W + 10 by H + 10, frames the stock at 684,170 with
+// 5 pixels on each side.
 void AddFramesAndStacks(std::vector<Entry>& t) {
     const double W = kLargeCard.w, H = kLargeCard.h;
     // clang-format off
     t.push_back({.name = "imgCenter", .kind = Kind::Image, .left = 18, .top = 186, .width = kCenterFrameH.w,
                  .height = kCenterFrameH.h});
-    t.push_back({.name = "Label3", .kind = Kind::Label, .first = 0, .last = 0, .left = 295, .top = 265,
-                 .width = 324, .height = 112, .tooltip = kYourHold, .border = 1, .backStyle = 0});
-    t.push_back({.name = "Label3", .kind = Kind::Label, .first = 1, .last = 1, .left = 295, .top = 120,
-                 .width = 324, .height = 112, .tooltip = kGrulmHold, .border = 1, .backStyle = 0});
-    t.push_back({.name = "lblHoldCard", .kind = Kind::Label, .first = 1, .last = 4, .left = 299, .top = 126,
-                 .width = W + 2, .height = H + 3, .visible = true, .border = 1, .backStyle = 0, .stepX = 80});
-    t.push_back({.name = "lblHoldCard", .kind = Kind::Label, .first = 5, .last = 8, .left = 299, .top = 271,
-                 .width = W + 2, .height = H + 3, .visible = false, .border = 1, .backStyle = 0, .stepX = 80});
+    AddHoldFrame(t, kYourArea);
+    AddHoldFrame(t, kGrulmArea);
+    AddHoldLabels(t, kGrulmArea);
+    AddHoldLabels(t, kYourArea);
     t.push_back({.name = "Label1", .kind = Kind::Label, .left = 679, .top = 165, .width = W + 10,
                  .height = H + 10, .border = 1, .backStyle = 0});
     // Same size as Label1 but with no position given.
@@ -55,9 +90,9 @@
 }
 
 // PicCenter 0 is the stock; center piles 1–3 start at x 33 and step 80, giving x 33, 113 and 193
-// at top 202. Picture1's cards 7–10 at 300,128 fall inside Grulm's HOLD frame, and Picture7's
-// cards 7–10 at 300,273 fall inside yours. Hidden index-0 entries give the other index 0 controls
-// a size and colour.
+// at top 202. Cards 7–10 of Picture1 and Picture7 are the HOLD cards, which AddHoldCards places
+// inside Grulm's frame and yours with that frame's tooltip. Hidden index-0 entries give the other
+// index 0 controls a size and colour.
 void AddCardPlaces(std::vector<Entry>& t) {
     const double W = kLargeCard.w, H = kLargeCard.h;
     // clang-format off
@@ -76,8 +111,7 @@
     t.push_back({.name = "Picture1", .kind = Kind::Picture, .first = 2, .last = 6, .left = 240, .top = 6,
                  .width = W, .height = H, .visible = false, .tooltip = kGrulmCards, .back = kDeckBlue,
                  .stepX = 80});
-    t.push_back({.name = "Picture1", .kind = Kind::Picture, .first = 7, .last = 10, .left = 300, .top = 128,
-                 .width = W, .height = H, .tooltip = kGrulmCards, .back = kDeckBlue, .border = 1, .stepX = 80});
+    AddHoldCards(t, kGrulmArea);
     t.push_back({.name = "Picture7", .kind = Kind::Picture, .first = 0, .last = 0, .width = W, .height = H,
                  .visible = false, .back = kDeckBlue});
     // Your first card at x 77.25; cards 2–6 run from x 166 in steps of 80 up to 486 and are hidden
@@ -86,8 +120,7 @@
                  .width = W, .height = H, .back = kDeckBlue});
     t.push_back({.name = "Picture7", .kind = Kind::Picture, .first = 2, .last = 6, .left = 166, .top = 392,
                  .width = W, .height = H, .visible = false, .back = kDeckBlue, .stepX = 80});
-    t.push_back({.name = "Picture7", .kind = Kind::Picture, .first = 7, .last = 10, .left = 300, .top = 273,
-                 .width = W, .height = H, .back = kDeckBlue, .border = 1, .stepX = 80});
+    AddHoldCards(t, kYourArea);
     // clang-format on
 }
 
